AudioManager accepts callbacks that run when a sound starts and on every frame while it plays, but a callback cannot reliably control sounds itself. If an update callback calls StopAll, StopLoopSound or PlayBgm during lateUpdate, the sounds that are already playing are missed and keep going. Looping a clip that already plays starts a second copy. A start callback likewise cannot stop the sound it was called for. These calls should act on the sounds in use, as they do outside a callback. A callback must also be able to stop its own sound safely, without being carried over to a later one.

The weakness is in how lateUpdate walks the playing sounds. It swaps SoundSourcePlayingQueue into a local deque named current, collects the survivors in another local deque named next, and puts everything back at the end. The comment there explains the swap: a callback may start a sound, and the append would invalidate the iteration. That case works, because new sounds land in the emptied member queue and are joined behind the old ones afterwards.

The swap has a side effect, though. While a callback runs, the member queue holds none of the sounds that are playing. AudioManager.h says that StopAll frees every source in use and that PlayLoopSound does nothing when the clip already plays. Both probably consult SoundSourcePlayingQueue to find that out, so inside a callback they work on a queue that is empty or holds only sounds started a moment ago. PlayBgm has to stop the previous track, so it probably fails in the same way and leaves two tracks sounding.

Take three playing sounds A, B and C, where the update callback of A calls StopAll. Today current holds A, B and C, and the member queue is empty. A is already in next when its callback runs, StopAll finds nothing to free, and B and C are then refreshed as usual. The final swap restores a queue of three sounds that all still play. The caller asked for silence and nothing changed.

The start callbacks have a smaller version of the same problem. PlaySound and PlayLoopSound call the callback first and append s to SoundSourcePlayingQueue afterwards. If PlaySound is called with volume 0.5 and a callback that calls StopAll, the new source is in neither queue at that moment. It is appended right after the callback returns and plays on. Appending before the call is enough to fix this, and StopAll then returns the new source to the pool like any other.

For lateUpdate I want the member queue to stay complete while callbacks run, and the walk to go over a copy. A copy of a few pointers costs almost nothing, and the iteration stays safe whatever a callback does to the queue. The alternative is to keep the swap and teach each stop and start function about a second, hidden list. That would need new state in the class and would spread the problem over more functions, so I reject it.

Keeping the queue complete raises one question: finished sounds that have not been released yet. If they were still queued when a callback loops the same clip, PlayLoopSound could probably take the finished source for a playing one and refuse, and the loop would never start. I therefore release finished sounds in a first pass, before any callback runs. That pass also drops entries whose object was destroyed from outside, as the present loop does. Finished sources go back to the idle queue in the same front-to-back order as now.

In the second pass, a sound from the copy may have been stopped by an earlier callback in the same frame. Release stops the source, so testing isPlaying is enough to skip it, and no search of the queue is needed. The test must come before setActive(true), or an idle object would be activated again. In the example with A, B and C, StopAll now finds all three, B and C are skipped, and the playing queue ends empty with three sources back in the pool.

Once stopping works, a new hazard appears. Release assigns nullptr to UpdateAudioSource, and if the callback of A stops A, that assignment destroys the std::function that is currently executing. Anything the closure captured would be gone while its body still runs. The present code avoids this only because the stop calls do not reach the sound. The function therefore has to be held elsewhere while it runs.

Calling a copy would be the shortest way, but it changes behaviour: a mutable lambda that counts frames would increment the counter of the copy and start from the same value in every frame. Instead I swap the function into a local variable and leave a small marker type in its place. After the call, the function goes back only if the marker is still there. If the callback stopped its sound, installed another function or cleared it with SetUpdateFuc(nullptr), the marker is gone and the old function ends with the local variable.

One leftover concerns PlayLoopSound, whose callback receives the GameAudioSource itself. A callback can stop everything and then call SetUpdateFuc on s, which is idle by then. That function would stay on the source and run for whatever sound takes it next. TakeSource therefore clears UpdateAudioSource before it starts the clip, which keeps the rule that a callback belongs to one play.

A few small timing differences follow. If a callback calls stop() directly on the engine source of a later sound, that source returns to the pool in the next lateUpdate instead of the current one. If a source is stopped by a callback and taken again within the same walk, the new sound may get its first refresh in that frame. A sound started from inside a start callback is now queued behind the outer sound, not ahead of it. The PlaySound callers I know of pass no callback, so they are unaffected; the callbacks that other code hands to PlayLoopSound still have to be checked, but one that only sets a volume behaves as before.

Tests should pin down an update callback that calls StopAll with several sounds playing, and expect an empty playing queue and a full idle queue. Further cases are a callback that loops its own clip and must not add a source, a start callback that stops its own sound, and a mutable callback whose counter advances over several frames. A last case should set an update function on s after stopping it, then play another sound and check that the old function never runs.

@@ -3,7 +3,8 @@
  * queue. A play call takes an idle source, sets it up and queues it as playing; lateUpdate
  * refreshes the playing ones and returns finished ones through Release. The queues hold plain
  * pointers to entries owned by m_sources. Clips are cached by requested name, and background music
- * is a looping sound whose name is remembered so that it can be replaced.
+ * is a looping sound whose name is remembered so that it can be replaced. Callbacks may start and
+ * stop sounds themselves: while one runs, the playing queue holds every sound in use.
  */
 #include "core/audio/AudioManager.h"
 
@@ -23,6 +24,12 @@
     size_t slash = path.find('/');
     return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
+
+// Takes the place of an update callback while that callback runs. The callback itself is held
+// aside, so stopping its own sound does not destroy the function that is being executed.
+struct RunningUpdate {
+    void operator()(eng::AudioSource*) const {}
+};
 } // namespace
 
 void AudioManager::onEnable() {
@@ -41,28 +48,36 @@
 
 void AudioManager::lateUpdate() {
     if (SoundSourcePlayingQueue.empty()) return;
-    std::deque<GameAudioSource*> current;
-    // The queue is emptied before the walk because a callback may start a sound, which appends to
-    // it and would invalidate the iteration.
-    current.swap(SoundSourcePlayingQueue);
-    std::deque<GameAudioSource*> next;
+    // Finished sounds go back before any callback runs, so that none of them passes for a playing
+    // one when a callback starts its clip again.
+    std::erase_if(SoundSourcePlayingQueue, [this](GameAudioSource* s) {
+        eng::AudioSource* source = s->source();
+        if (!source) return true; // its object was destroyed from outside: no longer pooled
+        if (source->isPlaying()) return false;
+        Release(s);
+        return true;
+    });
+    // The walk uses a copy because a callback may start or stop sounds, which changes the queue
+    // and would invalidate the iteration. The queue itself stays complete, so those calls find the
+    // sounds in use, and sounds that the callbacks start join behind the ones still playing.
+    const std::deque<GameAudioSource*> current = SoundSourcePlayingQueue;
     for (GameAudioSource* s : current) {
         eng::AudioSource* source = s->source();
-        if (!source) continue; // its object was destroyed from outside: no longer pooled
-        if (source->isPlaying()) {
-            next.push_back(s);
-            source->object()->setActive(true);
-            // The stored volume is written before the callback runs, so a callback that sets its
-            // own volume has the last word in the frame.
-            source->setVolume(s->volum);
-            if (s->UpdateAudioSource) s->UpdateAudioSource(source);
-        } else {
-            Release(s);
-        }
-    }
-    // Sounds that the callbacks started join behind the ones still playing.
-    for (GameAudioSource* s : SoundSourcePlayingQueue) next.push_back(s);
-    SoundSourcePlayingQueue.swap(next);
+        // An earlier callback may have stopped this sound or destroyed its object.
+        if (!source || !source->isPlaying()) continue;
+        source->object()->setActive(true);
+        // The stored volume is written before the callback runs, so a callback that sets its
+        // own volume has the last word in the frame.
+        source->setVolume(s->volum);
+        if (!s->UpdateAudioSource) continue;
+        // Moved aside and not copied: a callback may keep state of its own between frames.
+        GameAudioSource::UpdateFunc update = RunningUpdate{};
+        update.swap(s->UpdateAudioSource);
+        update(source);
+        // The marker is gone when the callback stopped its sound or set another function; then
+        // the old function ends here.
+        if (s->UpdateAudioSource.target<RunningUpdate>()) update.swap(s->UpdateAudioSource);
+    }
 }
 
 void AudioManager::Release(GameAudioSource* s) {
@@ -77,13 +92,16 @@
 }
 
 // Hands out the first idle source whose object still exists and starts it. The caller must add it
-// to the playing queue, or it never returns to the pool. Null means that no usable source is left.
+// to the playing queue before it runs a callback, or a stop call made there misses the sound.
+// Without that queue it never returns to the pool. Null means that no usable source is left.
 GameAudioSource* AudioManager::TakeSource(std::shared_ptr<eng::AudioClip> clip, float volume, bool loop) {
     while (!SoundSourceQueue.empty()) {
         GameAudioSource* s = SoundSourceQueue.front();
         SoundSourceQueue.pop_front();
         eng::AudioSource* source = s->source();
         if (!source) continue;
+        // A start callback that stopped its sound may still have set a function on the idle source.
+        s->UpdateAudioSource = nullptr;
         s->volum = volume;
         source->setClip(std::move(clip));
         source->setVolume(volume);
@@ -108,10 +126,11 @@
         eng::logInfo("{}->播放失败", audioClipName);
         return;
     }
+    // Queued before the callback runs, so that a callback that stops sounds reaches this one too.
+    SoundSourcePlayingQueue.push_back(s);
     // Runs once, after playback has started. A volume set here on the source is overwritten by the
     // next lateUpdate while the sound plays.
     if (callback) callback(s->source());
-    SoundSourcePlayingQueue.push_back(s);
 }
 
 void AudioManager::PlayLoopSound(const std::string& audioClipName, float volume,
@@ -126,8 +145,9 @@
     }
     GameAudioSource* s = TakeSource(std::move(clip), volume, true);
     if (!s) return;
+    // Queued first, as in PlaySound; a callback that loops the same clip again then finds it here.
+    SoundSourcePlayingQueue.push_back(s);
     if (callback) callback(s);
-    SoundSourcePlayingQueue.push_back(s);
 }
 
 void AudioManager::StopLoopSound(const std::string& audioClipName) {
